Some older upstream servers still fold a long response header over several lines, where each further line starts with a space or a tab. Today such a line is read as a header of its own. If it holds no colon, the whole response head is rejected. If it does hold one, it is passed on as a separate header with a broken name and value. A folded header should reach the client as one header with its complete value on a single line, and header filtering should treat it as one header. Unfolded responses must come out as they do now.

ClientResponseHead walks the lines after the status line and treats each one as a complete header: it looks for the first colon, takes what precedes it as the name and trims what follows as the value. It has no notion of a folded line, which starts with a space or a tab and continues the value of the header above it. HTTP/1.1 deprecates folding, but asks a proxy that meets it in a response either to refuse the message or to replace the fold with a space. Since a gateway talks to servers that it does not choose, replacing the fold is the more useful of the two.

The present code does neither consistently. Take a response with "X-Note: first" followed by " at noon". The second line has no colon, so indexOf gives -1, the colon <= 0 check fires and the function returns an empty result. The caller in Relay.cpp then has no head for the client, although the response is readable. With the new lines the same input gives one field, named X-Note, with the value "first at noon".

The other case is quieter. If the second line is " at 10:30", the colon is at index 6, so the line passes the check and becomes a field whose name is " at 10" and whose value is "30". The head is probably written back as name, colon, space and value, so the client gets " at 10: 30", which has a space inside the time that the server never sent. With the new lines X-Note simply carries "first at 10:30".

Filtering suffers as well. HopByHop decides field by field, by name, so a continuation that has become its own field is judged under a name that means nothing. If the header above it is dropped, the leftover line can still go out and attach itself to whichever header precedes it. Joining must therefore happen while the fields are collected, before ConnectionTokens reads them. A Connection list that is folded after a comma then also works without further change, because its entries are split at commas and trimmed.

I considered copying folded lines through untouched, next to the field they belong to. That would keep the bytes as sent, but every later step would need to know about the extra lines, and the client would have to cope with the folding. Joining into the Value of the last field leaves THeaderField and the filter as they are. I move the reading into a helper, ResponseFields, because the loop now has two kinds of line to handle and ClientResponseHead stays easier to follow with a single check. The test for a leading blank gets its own small function, Folded.

Some edge cases need a decision. A header may have an empty value on its first line and the whole value on the next, so I insert the joining space only when both parts are non-empty; otherwise the value would start with a stray blank. A continuation that holds only blanks adds nothing, where today it causes the whole head to be refused. An indented line directly after the status line has no field to continue, so it falls through to the colon check and gets exactly the result it gets now. An unindented line without a colon, or with the colon first, still yields an empty result.

All of this relies on HeadLines keeping the leading blanks of a line. Its description says that it only removes the line ends, so this is probably the case, but it is worth confirming. No signature changes, and request heads do not pass through this code. The comment at the top of the file should mention the joining, since it describes what ClientResponseHead does.

Tests should pin the two X-Note inputs with their joined values, a continuation that starts with a tab, and a value that begins only on the second line. A folded Keep-Alive header should vanish completely, including a continuation that contains a colon. A folded Connection list should still remove a header named on its second line. Finally, an unindented line without a colon should keep giving an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed client request into what goes upstream, and an upstream response head into what
  * goes back to the client. TargetOf checks the body framing and the target; UpstreamHead and
- * ConnectHead build the request for the upstream; ClientResponseHead filters the answer;
- * GatewayAnswer writes the gateway's own replies. Header names are matched case-insensitively, and
- * one hop-by-hop rule, including what Connection lists, filters both directions.
+ * ConnectHead build the request for the upstream; ClientResponseHead joins folded header lines and
+ * filters the answer; GatewayAnswer writes the gateway's own replies. Header names are matched
+ * case-insensitively, and one hop-by-hop rule, including what Connection lists, filters both
+ * directions.
  */
 #include "Forwarding.h"
 
@@ -18,6 +19,12 @@
 bool Named(QByteArrayView name, QByteArrayView expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header line starts with a blank, as one that continues the value above it does.
+bool Folded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // The header names a Connection header lists, lower case.
@@ -54,6 +61,31 @@
             return true;
     }
     return !Framing(name) && named.contains(name.toByteArray().toLower());
+}
+
+// The headers of a response head's lines, each folded one joined into a single value; false when
+// a line is no header.
+bool ResponseFields(const QList<QByteArrayView> &lines, server::THeaderFields &fields)
+{
+    // The status line, at index 0, is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // One space stands for the fold: "X-Note: first" and " at noon" give "first at noon". An
+        // indented line with no header above it has nothing to continue and is read as a header.
+        if (Folded(lines[i]) && !fields.empty()) {
+            const QByteArray more = lines[i].trimmed().toByteArray();
+            QByteArray &value = fields.back().Value;
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return false;
+        fields.push_back({lines[i].first(colon).toByteArray(),
+                          lines[i].sliced(colon + 1).trimmed().toByteArray()});
+    }
+    return true;
 }
 
 // host and port of "host:port" or "[v6]:port"; false when it is not that.
@@ -198,15 +230,10 @@
     const QList<QByteArrayView> lines = server::HeadLines(head);
     QByteArray out = lines.value(0).toByteArray() + "\r\n";
     server::THeaderFields fields;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A header line with no colon, or with a colon first, makes the whole head unusable, and
-        // the caller gets an empty result.
-        if (colon <= 0)
-            return {};
-        fields.push_back({lines[i].first(colon).toByteArray(),
-                          lines[i].sliced(colon + 1).trimmed().toByteArray()});
-    }
+    // A header line with no colon, or with a colon first, makes the whole head unusable, and the
+    // caller gets an empty result; a line that continues the header above it needs no colon.
+    if (!ResponseFields(lines, fields))
+        return {};
     // The upstream's own Connection list applies here too, so any header it names goes no further.
     const QByteArrayList named = ConnectionTokens(fields);
     for (const auto &h : fields) {
